On the credit screens, the cashier gets no confirmation of a typed value before Enter finishes the operation, so a misplaced comma or extra zero is easy to miss. While a value is typed, show beside the value box the amount as it will be read, in figures and in words, or the limit message when it exceeds the maximum. Text that cannot be read should show its reason once the box is left or the operation is refused. After a refusal for insufficient balance, keep that balance beside the box until the value changes or an account is identified again. Existing messages, checks and focus stay the same.

The value box built by `CriarValor` reacts to two signals today. `returnPressed` calls `Finalizar`, and `editingFinished` rewrites readable text through `FormatarValorCredito`. `QLineEdit` emits `returnPressed` before `editingFinished`, so a cashier who types and presses Enter starts the operation before the box has ever shown the value as money. The formatting arrives too late to serve as a check.

That matters most with large round numbers. Suppose someone wants 500,00 and types 50000. The box shows exactly 50000 while the caret is in it, and Enter goes straight to `Finalizar`. `LerValor` only objects to unreadable text, to amounts not above zero and to amounts above the maximum, so 50.000,00 passes. A line beside the box reading "R$ 50.000,00 (cinquenta mil reais)" makes the mistake visible while it is still being typed.

I want figures and words together. The figures carry the thousands separators, which the raw text lacks, and the words make an extra zero read as a different quantity. Figures alone would be less code, but they only repeat what `editingFinished` already does, a little earlier.

The line must agree with `LerValor`, or it is worse than nothing. The three checks now sit inside `LerValor`, mixed with dialogs and focus, so the line cannot reuse them as they stand. I move the decision into a file-local function, `avaliarValor`, that returns the situation, the amount and the reason. `LerValor` then shows the reason and sets the focus, and the line displays the same result without a dialog. The order of the checks and their texts do not change.

One detail in `LerValor` has to survive that move. For a value not above zero, the box only receives focus and the text is not selected, whereas the other two refusals go through `FocarValor`. I keep the distinction by testing for the "not informed" situation explicitly.

Unreadable text needs care, because half-typed text may be unreadable for a moment. Showing the parser's message at every keystroke could flash an error that the next digit resolves. So the line stays blank for unreadable text during typing, and the reason appears on `editingFinished` or when `LerValor` refuses. Both are needed: a modal window taking activation does not by itself make `QLineEdit` emit `editingFinished`, so F9 with the caret in the box would otherwise leave the line blank after the dialog closes. An empty or zero value leaves the line blank as well. An amount above the maximum is different, since a further digit does not bring it back under the limit, so that reason appears at once.

The balance refusal is the other useful case. `ValorNoSaldo` shows both amounts in a dialog and then returns to the box, at which point the balance is no longer in front of the cashier from that message. Keeping "Saldo atual" with its owner and amount beside the box supports the correction. With a balance of 50,00 and a value of 60,00 for a transfer, today the dialog closes and only the box remains; afterwards the line reads "Saldo atual do cartão de origem: R$ 50,00".

There is a trap in that case. If the cashier types 60 and presses Enter, `Finalizar` runs, the balance is refused, and only then does `editingFinished` rewrite 60 as 60,00. That is a text change, so a line that reset on every text change would lose the balance immediately. I therefore remember the refused amount and keep the balance while the text still reads as that same amount. Any other amount, or unreadable text, forgets it.

The balance can also go stale when another account is identified. `CriarFraConta` already creates every such frame for the derived screens, and the frame emits `Identificacao` after each attempt, so I connect there and drop the remembered refusal. Only a remembered balance is dropped; the reason for an unreadable text stays, because a new account does not make that text readable. A screen may use the frame without ever calling `CriarValor`, so the handler must tolerate a null `edtValor`.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name and look it up among the siblings of `edtValor` inside the panel, which holds regardless of where a derived screen places that panel. The refused amount lives in a dynamic property of the label, which works because `Money` is declared as a metatype. An anonymous `QLabel` subclass could hold the same state, but a property is enough for one value.

The words need only cover what `LerValor` accepts. `TFrmListaRecebimento::ValorMaximoCentavos` is 100000000 cents, that is 1.000.000,00, so thousands plus one special case for the million suffice. A `static_assert` ties the helper to that limit, so raising the constant fails at compile time instead of producing wrong words. The irregular points are "cem" against "cento", "mil" without "um", the singular of real and centavo, "um milhão de reais", and the "e" after the thousands, which appears when the remainder is at most 100 or an exact hundred.

Taking 1234,50 through it: the scaled value is 12345000, which gives 123450 cents, hence 1234 reais and 50 centavos. One thousand becomes "mil", the remainder 234 takes no "e" before it, and the line shows "R$ 1.234,50 (mil duzentos e trinta e quatro reais e cinquenta centavos)". For 1.000.000,01 the value exceeds the limit, so the line shows the same maximum message that `LerValor` puts in its dialog.

For layout, the label takes the place of the stretch at the right of the box. It wraps, because the longest amounts in words would otherwise push the page wider, and it reserves two text lines so that the page does not jump between keystrokes. It is set to plain text, since the parser's reason may quote what was typed. Refusals use a dark red and everything else the inherited palette.

Tests should type into `edtValor` and read the label by its object name: 1, 100, 101, 1100, 1234,50 and 1000000 for the words, then one cent above the limit for the maximum message. They should also press Enter on 60 against a balance of 50,00 and check that the balance is still shown after the box becomes 60,00, that typing another amount replaces it, and that a new identification clears it. The dialogs of `LerValor` and `ValorNoSaldo` deserve a check that their texts, order and focus are as before.

@@ -5,7 +5,7 @@
  * finally MontarPagina, which lays out the page, wires F9 to Finalizar and ends the creation. The
  * other helpers serve a derived Finalizar in order: read and bound the value, check the balance,
  * obtain authorisation, write inside EmTransacao with audit, then print. Preparar runs once, on
- * the first show.
+ * the first show. While a value is typed, a line beside its box tells how LerValor will read it.
  */
 #include "cash/FCreditoModelo.h"
 
@@ -32,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,137 @@
 Money valorMaximo()
 {
     return Money::fromScaled(TFrmListaRecebimento::ValorMaximoCentavos * (Money::Scale / 100));
+}
+
+// quantiaPorExtenso knows the words up to one million reais.
+static_assert(TFrmListaRecebimento::ValorMaximoCentavos <= 100000000);
+
+// 1 to 999 in words: 100 is "cem", 101 "cento e um", 234 "duzentos e trinta e quatro".
+QString centenaPorExtenso(int n)
+{
+    static const QStringList unidades =
+        QStringLiteral("zero um dois três quatro cinco seis sete oito nove dez onze doze treze quatorze "
+                       "quinze dezesseis dezessete dezoito dezenove")
+            .split(QLatin1Char(' '));
+    static const QStringList dezenas =
+        QStringLiteral("zero dez vinte trinta quarenta cinquenta sessenta setenta oitenta noventa")
+            .split(QLatin1Char(' '));
+    static const QStringList centenas =
+        QStringLiteral("zero cento duzentos trezentos quatrocentos quinhentos seiscentos setecentos "
+                       "oitocentos novecentos")
+            .split(QLatin1Char(' '));
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100)
+        partes << centenas.at(n / 100);
+    const int resto = n % 100;
+    if (resto >= 20)
+        partes << dezenas.at(resto / 10);
+    const int unidade = resto < 20 ? resto : resto % 10;
+    if (unidade > 0)
+        partes << unidades.at(unidade);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// An amount up to valorMaximo in words, rounded to cents; empty when that gives zero.
+QString quantiaPorExtenso(const Money &valor)
+{
+    const std::int64_t total = valor.rounded(2).scaled() / (Money::Scale / 100);
+    const int reais = static_cast<int>(total / 100);
+    const int centavos = static_cast<int>(total % 100);
+    QStringList partes;
+    if (reais == 1000000) {
+        partes << QStringLiteral("um milhão de reais");
+    } else if (reais > 0) {
+        const int milhares = reais / 1000;
+        const int resto = reais % 1000;
+        QString texto;
+        if (milhares > 1)
+            texto = centenaPorExtenso(milhares) + QStringLiteral(" ");
+        if (milhares > 0)
+            texto += QStringLiteral("mil");
+        // "mil e cinco" and "mil e duzentos", but "mil duzentos e trinta".
+        if (milhares > 0 && resto > 0)
+            texto += resto <= 100 || resto % 100 == 0 ? QStringLiteral(" e ") : QStringLiteral(" ");
+        if (resto > 0)
+            texto += centenaPorExtenso(resto);
+        texto += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+        partes << texto;
+    }
+    if (centavos > 0) {
+        QString texto = centenaPorExtenso(centavos);
+        texto += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+        partes << texto;
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+enum class SituacaoValor { Aceito, Ilegivel, NaoInformado, AcimaDoMaximo };
+
+struct LeituraValor
+{
+    SituacaoValor situacao = SituacaoValor::Aceito;
+    Money valor;
+    QString motivo; // why it is not accepted
+};
+
+// The checks of a typed value, in order, stopping at the first failure: unreadable text with the
+// parser's own message, an amount not above the default Money, then an amount over valorMaximo.
+LeituraValor avaliarValor(const QString &texto)
+{
+    LeituraValor leitura;
+    if (!ValorDigitado::Ler(texto, leitura.valor, leitura.motivo)) {
+        leitura.situacao = SituacaoValor::Ilegivel;
+    } else if (leitura.valor <= Money()) {
+        leitura.situacao = SituacaoValor::NaoInformado;
+        leitura.motivo = QStringLiteral("É necessário informar um valor antes de finalizar a operação.");
+    } else if (leitura.valor > valorMaximo()) {
+        leitura.situacao = SituacaoValor::AcimaDoMaximo;
+        leitura.motivo = QStringLiteral("O valor máximo de uma operação de crédito é R$ ") +
+                         FormatarValorCredito(valorMaximo()) + QStringLiteral(".");
+    }
+    return leitura;
+}
+
+// Property of the line beside the value box: the amount last refused for exceeding the balance.
+const char *const PropriedadeValorRecusado = "valorRecusado";
+
+// The line CriarValor puts beside the value box; null while there is no box.
+QLabel *linhaConferencia(const QLineEdit *edt)
+{
+    return edt ? edt->parentWidget()->findChild<QLabel *>(QStringLiteral("lblConferenciaValor")) : nullptr;
+}
+
+void mostrarConferencia(QLabel *linha, const QString &texto, bool recusa)
+{
+    QPalette paleta;
+    if (recusa)
+        paleta.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    linha->setPalette(paleta);
+    linha->setText(texto);
+}
+
+// Runs at every change of the text. Unreadable text may be half typed, so it only blanks the line.
+// A refused balance stays while the text still reads as the refused amount (60 becoming 60,00).
+void conferirValor(QLabel *linha, const QString &texto)
+{
+    const LeituraValor leitura = avaliarValor(texto);
+    const QVariant recusado = linha->property(PropriedadeValorRecusado);
+    if (recusado.isValid() && leitura.situacao == SituacaoValor::Aceito &&
+        recusado.value<Money>() == leitura.valor)
+        return;
+    linha->setProperty(PropriedadeValorRecusado, QVariant());
+    QString conferencia;
+    if (leitura.situacao == SituacaoValor::AcimaDoMaximo) {
+        conferencia = leitura.motivo;
+    } else if (leitura.situacao == SituacaoValor::Aceito) {
+        conferencia = QStringLiteral("R$ ") + FormatarValorCredito(leitura.valor);
+        const QString extenso = quantiaPorExtenso(leitura.valor);
+        if (!extenso.isEmpty())
+            conferencia += QStringLiteral(" (") + extenso + QStringLiteral(")");
+    }
+    mostrarConferencia(linha, conferencia, leitura.situacao == SituacaoValor::AcimaDoMaximo);
 }
 
 } // namespace
@@ -142,7 +275,8 @@
 }
 
 // Sets lblValor and edtValor. LerValor, FocarValor, ValorNoSaldo and ReiniciarConta dereference
-// edtValor, which stays null until this runs.
+// edtValor, which stays null until this runs. The line at the right of the box (lblConferenciaValor)
+// shows the amount in figures and words, or why it is refused.
 QWidget *TFrmCreditoModelo::CriarValor(const QString &legenda)
 {
     auto *painel = new QWidget(TabCredito);
@@ -158,50 +292,53 @@
     edtValor->setFont(grande);
     lblValor->setBuddy(edtValor);
     connect(edtValor, &QLineEdit::returnPressed, this, [this] { Finalizar(); });
+    auto *conferencia = new QLabel(painel);
+    conferencia->setObjectName(QStringLiteral("lblConferenciaValor"));
+    conferencia->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so the page does not move while the value is typed.
+    conferencia->setWordWrap(true);
+    conferencia->setMinimumHeight(2 * conferencia->fontMetrics().lineSpacing());
+    connect(edtValor, &QLineEdit::textChanged, conferencia,
+            [conferencia](const QString &texto) { conferirValor(conferencia, texto); });
     // The value is shown as money once typed.
-    connect(edtValor, &QLineEdit::editingFinished, this, [this] {
+    connect(edtValor, &QLineEdit::editingFinished, this, [this, conferencia] {
         // Empty or unreadable text is left as typed, so LerValor reports it when the operation is
-        // finished; readable text is rewritten in the message format.
-        Money v;
-        QString erro;
-        if (!edtValor->text().trimmed().isEmpty() && ValorDigitado::Ler(edtValor->text(), v, erro))
-            edtValor->setText(FormatarValorCredito(v));
+        // finished; the reason of an unreadable one is already shown beside the box. Readable text
+        // is rewritten in the message format.
+        if (edtValor->text().trimmed().isEmpty())
+            return;
+        const LeituraValor leitura = avaliarValor(edtValor->text());
+        if (leitura.situacao == SituacaoValor::Ilegivel)
+            mostrarConferencia(conferencia, leitura.motivo, true);
+        else
+            edtValor->setText(FormatarValorCredito(leitura.valor));
     });
     auto *linha = new QHBoxLayout(painel);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->addWidget(lblValor);
     linha->addWidget(edtValor);
-    linha->addStretch(1);
+    linha->addWidget(conferencia, 1);
     return painel;
 }
 
-// Checks run in order and stop at the first failure: unreadable text with the parser's own
-// message, an amount not above the default Money, then an amount over valorMaximo. True only when
-// all three pass.
+// True only when avaliarValor accepts the text; otherwise its reason is shown.
 bool TFrmCreditoModelo::LerValor(Money &valor)
 {
-    QString erro;
-    if (!ValorDigitado::Ler(edtValor->text(), valor, erro)) {
-        DialogService::erro(erro, windowTitle());
+    const LeituraValor leitura = avaliarValor(edtValor->text());
+    valor = leitura.valor;
+    if (leitura.situacao == SituacaoValor::Aceito)
+        return true;
+    DialogService::erro(leitura.motivo, windowTitle());
+    // While typing, the line beside the box says nothing of unreadable text; now it does.
+    if (leitura.situacao == SituacaoValor::Ilegivel)
+        mostrarConferencia(linhaConferencia(edtValor), leitura.motivo, true);
+    // Without a value, focus only moves to the box and the text is not selected, unlike the other
+    // failures.
+    if (leitura.situacao == SituacaoValor::NaoInformado)
+        edtValor->setFocus();
+    else
         FocarValor();
-        return false;
-    }
-    if (valor <= Money()) {
-        DialogService::erro(QStringLiteral("É necessário informar um valor antes de finalizar a operação."),
-                            windowTitle());
-        // Unlike the other failures, focus only moves to the box here and the text is not
-        // selected.
-        edtValor->setFocus();
-        return false;
-    }
-    if (valor > valorMaximo()) {
-        DialogService::erro(QStringLiteral("O valor máximo de uma operação de crédito é R$ ") +
-                                FormatarValorCredito(valorMaximo()) + QStringLiteral("."),
-                            windowTitle());
-        FocarValor();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void TFrmCreditoModelo::FocarValor()
@@ -211,7 +348,8 @@
 }
 
 // A value equal to the balance passes. With a balance of 50,00, a value of 50,00 returns true,
-// while 50,01 shows both amounts and returns false.
+// while 50,01 shows both amounts and returns false. The balance then stays beside the box until
+// another value is typed or an account is identified.
 bool TFrmCreditoModelo::ValorNoSaldo(const Money &valor, const Money &saldo, const QString &valorA,
                                      const QString &saldoDe)
 {
@@ -222,6 +360,12 @@
                             saldoDe + QStringLiteral(" (R$ ") + FormatarValorCredito(saldo) +
                             QStringLiteral(")."),
                         windowTitle());
+    QLabel *linha = linhaConferencia(edtValor);
+    linha->setProperty(PropriedadeValorRecusado, QVariant::fromValue(valor));
+    mostrarConferencia(linha,
+                       QStringLiteral("Saldo atual ") + saldoDe + QStringLiteral(": R$ ") +
+                           FormatarValorCredito(saldo),
+                       true);
     FocarValor();
     return false;
 }
@@ -231,6 +375,15 @@
     auto *fra = new TFraIdentificarContaCartao(conteudo);
     fra->setObjectName(nome);
     fra->Iniciar_DataModules();
+    // A balance refused before this identification may no longer be the one that counts. Screens
+    // without a value box have no line to refresh.
+    connect(fra, &TFraIdentificarContaCartao::Identificacao, this, [this] {
+        QLabel *linha = linhaConferencia(edtValor);
+        if (!linha || !linha->property(PropriedadeValorRecusado).isValid())
+            return;
+        linha->setProperty(PropriedadeValorRecusado, QVariant());
+        conferirValor(linha, edtValor->text());
+    });
     return fra;
 }
 
